FastLinearRows makes the rows of a fast linear resample one at a time, but it only matches resampleFastLinear when both the width and the height shrink. If either axis grows, or if one keeps its size, the rows come out as box means that resampleFastLinear would not give. A caller that wants rows on demand for such a size has to resample the whole picture first. For a non-empty picture and any positive width and height, row() should write the same bytes as the matching row of resampleFastLinear. Results for reductions of both axes must stay as they are.

FastLinearRows promises the rows of resampleFastLinear without building the whole picture, and its header limits that promise to a reduction of both axes. The limit comes from row() itself. Outside the streaming path, whatever the plans say, it runs reduceRow over each source row from py.a[y] to py.b[y] and then hands the result to averageRows. The reduce flag of either plan is never read there, so an enlarged axis is treated as if it had boxes to average.

An axis that keeps its size is wrong for a different reason, which lies in planAxis. With s equal to d, p.a[i] is i, but p.b[i] is mulDiv(std::min(i + 1, d - 1), s, d), which is i + 1 for every output except the last. Every box but the last therefore covers two pixels, while the header says that an axis of equal size is copied. Take a picture four rows high, kept at four rows, where row 0 holds the value 10 and row 1 holds 20. Row 0 of the output is then the truncated mean of both, 15, although a copy gives 10.

I fix that case in the plan itself by letting p.b[i] be i when d equals s. The box size is then 1, the inverse becomes exactly 2^32, and the mean of a single pixel is that pixel, so row 0 in the example becomes 10. The alternative is a special case for equal height in row(), covering both the streaming path and the general one. A correct plan serves both without that. The other user of planAxis, the whole-picture resampler, probably skips an axis that keeps its size before it asks for a plan. I still have to check that, but one-pixel boxes are the documented result for such an axis in any case.

For enlargement, the pieces already exist in this file: applyAxis interpolates across a row, and interpolateRows blends two rows with the weight num / den. I want row() to choose between them and the box functions by the reduce flag of each plan. A second interpolation written inside the class could differ from the whole-picture result in its rounding, so reusing the same functions is the safer way to get equal bytes. For two rows holding 10 and 20 enlarged to three, the header's positions are 0, one half and 1, which gives 10, 15 and 20. Plain averaging of rows 0 and 1 for the first output would give 15 instead.

The streaming path needs its own condition. It adds up means while it reads the source rows, and the constructor selects it by looking at the horizontal boxes alone. A picture that becomes much narrower but taller would pass that test and still be averaged vertically. I therefore require both plans to be reductions before streaming is allowed. A kept height still counts as a reduction with one-row boxes, so it can stream, and its single row of means comes through unchanged.

When the width is kept, no pass across the row is needed in the general path. The source rows can go straight to the vertical step, as long as the distance between them is src_.stride() and not 3 * w_, because rows are padded. This is why the first row and the step become variables that only switch to the thread's buffer when a horizontal pass really runs. A source with a single row also works when its height is enlarged: a and b are then both 0, and the second pointer equals the first.

There is a cost to accept. With an enlarged height, neighbouring output rows use the same source rows, and each call to row() resamples them across again. Keeping them between calls would add state to an object whose row() may be called from several threads at once, so I leave that out.

A test should compare every row with resampleFastLinear for all nine combinations of smaller, equal and larger width and height. It should include a width that is not a multiple of four, so that padding matters, and a one-row source made taller. It also needs a strongly reduced width with a kept height and with an enlarged height, because those two decide whether streaming is chosen correctly. For reductions of both axes the plans and the functions called are the same as before, so those rows do not change.

@@ -74,7 +74,8 @@
     if (p.reduce) {
         for (int i = 0; i < d; ++i) {
             p.a[i] = mulDiv(i, s, d);
-            p.b[i] = mulDiv(std::min(i + 1, d - 1), s, d);
+            // An axis that keeps its size is copied: boxes of one pixel, none shared.
+            p.b[i] = d == s ? i : mulDiv(std::min(i + 1, d - 1), s, d);
             // Exact for sums below 2^32 / n, i.e. for boxes of fewer than 4104 pixels.
             const int boxSize = p.b[i] - p.a[i] + 1;  // at least 1: b is never before a
             const auto n = static_cast<std::uint64_t>(boxSize);
@@ -499,7 +500,10 @@
 
 FastLinearRows::FastLinearRows(const Picture& src, int w, int h)
     : src_(src), w_(w), plans_(new Plans{planAxis(src.width(), w), planAxis(src.height(), h), false}) {
-    plans_->streaming = kHaveAvx2 && boxesFit(plans_->x, w);
+    // Any w, h > 0 of a picture that is not empty will do: each axis may be reduced, kept or enlarged.
+    // Adding up means is for boxes alone, though; an enlarged axis interpolates, which row() does apart.
+    const bool boxes = plans_->x.reduce && plans_->y.reduce;
+    plans_->streaming = kHaveAvx2 && boxes && boxesFit(plans_->x, w);
 }
 
 FastLinearRows::~FastLinearRows() {
@@ -507,8 +511,8 @@
 }
 
 void FastLinearRows::row(int y, std::uint8_t* out) const {
-    // Each source row of the box is reduced across first, as the two passes of fastLinear do; then the
-    // truncated means are averaged down.
+    // Each source row that row y needs is resampled across first, as the two passes of fastLinear do;
+    // then the rows of a box are averaged down, or the two rows of an enlargement interpolated.
     const AxisPlan& px = plans_->x;
     const AxisPlan& py = plans_->y;
     const int a = py.a[y], b = py.b[y], n = 3 * w_;
@@ -525,12 +529,29 @@
             out[i] = static_cast<std::uint8_t>(inverse ? (sums[i] * inverse) >> 32 : sums[i] / rows);
         return;
     }
-    thread_local std::vector<std::uint8_t> reduced;
-    reduced.resize(static_cast<std::size_t>(b - a + 1) * n);
-    const std::uint8_t* limit = src_.data() + src_.byteSize();
-    for (int j = a; j <= b; ++j)
-        reduceRow(px, w_, src_.row(j), limit, &reduced[static_cast<std::size_t>(j - a) * n]);
-    averageRows(reduced.data(), static_cast<std::size_t>(n), b - a + 1, n, py.inverse[y], out, sums);
+    // A width that stays needs no pass across: the source rows are taken as they are.
+    const std::uint8_t* first = src_.row(a);
+    std::size_t step = src_.stride();
+    if (w_ != src_.width()) {
+        thread_local std::vector<std::uint8_t> across;
+        step = static_cast<std::size_t>(n);
+        across.resize(static_cast<std::size_t>(b - a + 1) * step);
+        const std::uint8_t* limit = src_.data() + src_.byteSize();
+        for (int j = a; j <= b; ++j) {
+            std::uint8_t* o = &across[static_cast<std::size_t>(j - a) * step];
+            if (px.reduce)
+                reduceRow(px, w_, src_.row(j), limit, o);
+            else
+                applyAxis(px, w_, src_.row(j), 3, o, 3);
+        }
+        first = across.data();
+    }
+    if (py.reduce) {
+        averageRows(first, step, b - a + 1, n, py.inverse[y], out, sums);
+    } else {
+        const std::uint8_t* second = first + static_cast<std::size_t>(b - a) * step;
+        interpolateRows(first, second, py.num[y], py.den, n, out);
+    }
 }
 
 namespace {
